The colour dialog code repeats itself. White is written out sixteen times to fill the shared custom colour table, the number 16 is repeated in the loops that exchange those colours with Qt, and the step that turns an answer into IDOK or IDCANCEL exists once for the hook and once for the real dialog. The mask that drops a colour's top byte is also spelled out twice. Please state each of these once, so that they cannot drift apart. Nothing may change for callers: same results, same stored colours, and a table that is white from program start.

The weakness here is repetition, not a wrong result. g_customColors is initialised with sixteen copies of RGB(255, 255, 255) over four lines, and a reader has to count them to be sure that the last entry is white too. If the array had one initialiser too few, the compiler would accept it and fill the gap with zero, which is black. The same 16 then appears as a bare literal in the two loops of DoModal that copy the colours into QColorDialog and back. Nothing ties those loops to the size of the table.

DoModal also has two ways to get an answer, and each one ends in its own copy of the same rule. When the hook answers, the code returns IDCANCEL if cancel is set, and otherwise stores chosen in m_cc.rgbResult and returns IDOK. When the Qt dialog answers, the code does the same with accepted and dlg.selectedColor(). The copies already differ slightly: the hook path masks the colour with 0x00FFFFFF, while the dialog path stores the value of FromQColor as it is. The constructor spells out the same mask once more for clrInit.

I give the count and the mask names, kCustomColorCount and kColorBits, and use them wherever the literals stand now. The ending goes into one small function, FinishColorDialog, which takes the CHOOSECOLOR, whether the user accepted, and the colour. It has to be a free function in the unnamed namespace, because a new member of CColorDialog would need a declaration in the header, and this clean-up does not justify touching that. Both paths in DoModal then finish with a single return statement.

The table needs more care than the rest. Filling it with a loop at run time, for example from the first GetSavedCustomColors call, would be short, but it would give up a property that the present initialiser has: the table is constant-initialised and so is white before any constructor runs. The CColorDialog constructor takes the address of this table, so a dialog object with static storage in another source file could meet the table before a run-time fill. I therefore wrap the array in a struct whose constexpr constructor assigns white to every entry. With such a constructor and no arguments, the object is still constant-initialised. std::array with fill would be the obvious alternative, but fill is only constexpr from C++20 on, and I do not want to depend on that version.

Because the table is now a struct, its name no longer decays to a COLORREF pointer. GetSavedCustomColors returns the array inside it, so callers still get a pointer to sixteen consecutive COLORREF values that live as long as the process. The fallback for a cleared lpCustColors in DoModal calls GetSavedCustomColors instead of naming the table, as the constructor probably does already when it fills m_cc. Only one function then knows how the table is wrapped.

Take a hook that returns true with chosen set to 0xFF00FF00 and cancel left false. Today the hook branch stores 0xFF00FF00 & 0x00FFFFFF, which is 0x0000FF00, and returns IDOK. With the shared ending, FinishColorDialog receives accepted as true and the same colour, stores 0x0000FF00 and returns IDOK. If the hook sets cancel to true instead, both forms return IDCANCEL before they touch rgbResult, so the earlier colour stays in place.

For the Qt path, suppose the user accepts red 10, green 20 and blue 30. FromQColor builds its value with RGB, which gives 0x001E140A, and the present code stores exactly that. The shared ending applies the mask as well, but RGB never sets the top byte, so the stored value is again 0x001E140A. The one difference in evaluation is that selectedColor is now read on cancel too. That is only a getter on a dialog that is still alive, and its value is discarded because FinishColorDialog returns IDCANCEL first.

The order around the dialog must stay as it is. The custom colours are copied back from Qt before the accepted result is examined, so that changes made in a cancelled dialog persist, and I keep that loop ahead of the return. A hook that returns false still falls through to the real dialog, which starts from initial and not from whatever the hook may have written into chosen.

Tests can pin this down through SetColorDialogHook without a screen. One check should confirm that all sixteen entries of GetSavedCustomColors are 0x00FFFFFF before any dialog has run. Others should cover an accepting hook whose colour has a non-zero top byte, and a cancelling hook that leaves GetColor unchanged. A constructor check with clrInit 0xFF123456 should still read back 0x00123456.

@@ -20,12 +20,30 @@
 using namespace vafx;
 
 namespace {
-// The sixteen custom colours start all white and are shared by every CColorDialog through
-// GetSavedCustomColors.
-COLORREF g_customColors[16] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+constexpr int kCustomColorCount = 16;
+// The bits of a COLORREF that hold the colour; its top byte is dropped.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// The custom colours start all white and are shared by every CColorDialog through
+// GetSavedCustomColors. The constexpr constructor makes the table white before any code runs,
+// so a dialog object made during static initialisation finds it filled.
+struct CustomColorTable {
+    COLORREF colors[kCustomColorCount] = {};
+    constexpr CustomColorTable()
+    {
+        for (COLORREF& c : colors) c = RGB(255, 255, 255);
+    }
+};
+CustomColorTable g_customColors;
+
+// The end of DoModal, whoever answered: the chosen colour becomes the result, and a cancelled
+// dialog leaves the result as it was.
+INT_PTR FinishColorDialog(CHOOSECOLOR& cc, bool accepted, COLORREF chosen)
+{
+    if (!accepted) return IDCANCEL;
+    cc.rgbResult = chosen & kColorBits;
+    return IDOK;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -37,8 +55,7 @@
     m_cc.lpCustColors = GetSavedCustomColors();
     // CC_ENABLEHOOK is always added to the caller's flags.
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
-    // The top byte of the COLORREF is dropped.
-    m_cc.rgbResult = clrInit & 0x00FFFFFF;
+    m_cc.rgbResult = clrInit & kColorBits;
     // A starting colour of 0 leaves CC_RGBINIT off, and DoModal then starts on black, which is the
     // same colour.
     if (clrInit != 0) m_cc.Flags |= CC_RGBINIT;
@@ -46,7 +63,7 @@
 
 CColorDialog::~CColorDialog() = default;
 
-COLORREF* PASCAL CColorDialog::GetSavedCustomColors() { return g_customColors; }
+COLORREF* PASCAL CColorDialog::GetSavedCustomColors() { return g_customColors.colors; }
 
 INT_PTR CColorDialog::DoModal()
 {
@@ -59,17 +76,13 @@
             ColorDialogRequest req{initial, m_cc.Flags};
             COLORREF chosen = initial;
             bool cancel = false;
-            if (g_colorHook(req, chosen, cancel)) {
-                if (cancel) return IDCANCEL;
-                m_cc.rgbResult = chosen & 0x00FFFFFF;
-                return IDOK;
-            }
+            if (g_colorHook(req, chosen, cancel)) return FinishColorDialog(m_cc, !cancel, chosen);
         }
         // Falls back to the shared table when lpCustColors was cleared.
-        COLORREF* custom = m_cc.lpCustColors ? m_cc.lpCustColors : g_customColors;
+        COLORREF* custom = m_cc.lpCustColors ? m_cc.lpCustColors : GetSavedCustomColors();
         // The custom colours are copied into Qt's process-wide list before the dialog and back out
         // after it, even on cancel, so changes made in the dialog persist.
-        for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+        for (int i = 0; i < kCustomColorCount; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
         ArrowWhileUserAnswers arrow;
         HWND owner = CommonDialogOwner(m_pParentWnd);
         UseThreadLanguageInQt();
@@ -78,9 +91,7 @@
         // The title follows the language of the user interface.
         dlg.setWindowTitle(ItalianUI() ? "Colore" : "Color");
         const bool accepted = RunModalQtDialog(dlg, owner) == QDialog::Accepted;
-        for (int i = 0; i < 16; ++i) custom[i] = FromQColor(QColorDialog::customColor(i));
-        if (!accepted) return IDCANCEL;
-        m_cc.rgbResult = FromQColor(dlg.selectedColor());
-        return IDOK;
+        for (int i = 0; i < kCustomColorCount; ++i) custom[i] = FromQColor(QColorDialog::customColor(i));
+        return FinishColorDialog(m_cc, accepted, FromQColor(dlg.selectedColor()));
     });
 }
